The frame benchmark times frames in which nothing changes except the score meter's colour. Since presenting sends just the rectangle that changed since the last picture, its figures say little about frames where more happens, and the opening comment wrongly suggests that the whole picture is scaled up each time. Please also time frames where the pointer moves, frames where a move turns blocks on the play board, and frames where the whole picture has to be sent, on both boards and at every window scale. The existing BM_Frame results must keep their names and their meaning.

The timed loop in BM_Frame calls hold_pointer, gathers a View with current_view, clears the back buffer, draws the playfield and the pointer, and calls present. No line in that loop alters the game's state between one pass and the next. The boards, the labels and the mouse stay as they were set before the loop, so each pass draws almost the same picture as the one before.

The one thing that does differ comes from the drawing itself, because create_table steps the meter's colour once per call. That matters because present, as its header describes it, widens and sends only the rectangle that changed since the last picture presented. After the first pass, BM_Frame therefore pays for the full drawing but for presenting no more than the meter's bar.

The opening comment gives a different impression. It says that at each window scale the picture is scaled up into a screen of the window's size, which a reader takes to mean all 640 by 480 pixels on every frame. At scale 4 that would be 2560 by 1920 window pixels, far more than the bar alone. Someone comparing scales with today's figures could conclude that large windows are cheap, when the costly case has hardly been measured.

Three further kinds of frame are worth timing. The pointer moving is probably the most common one in play. A move turns up to nine blocks at once. Sending the whole picture is the upper bound, and it is what the window needs after something else has drawn on it. The first two also show what a single update rectangle costs: the meter's colour still steps in those frames, so the rectangle has to cover both the bar and whatever changed on the play board.

I keep one timed loop and give it a parameter that says what changes, instead of writing three more copies of the set-up and the drawing. The enum Change names the cases, prepare_change applies one of them at the start of each pass, and run_frames is the present body of BM_Frame with that extra parameter. The drawing steps are then identical in all four benchmarks, so a difference between two results comes from the change and not from a loop that has drifted apart. The switch and the flag that alternates passes are tiny beside clearing and drawing a 640 by 480 picture.

The preparation runs inside the timed region. Pausing the timer around it would probably disturb frames this short more than the preparation itself does. It amounts to two assignments for the pointer, nine cells at most for a move, and one call that makes present forget its last picture.

For the pointer I alternate between two neighbouring cells in the middle of the board. With board size 4 and scale 1, middle is 2, so mouse_x goes between cell_middle(2), which is 90, and cell_middle(1), which is 58, while mouse_y stays at 90. With board size 8 the two x values are 154 and 122. Under the present loop the mouse keeps one position for the whole run, so the highlight never leaves its cell. I prefer neighbouring cells to opposite corners because a hand moves the pointer in short steps.

The window scale needs care here. picture_position in the frame buffer header turns a window position into a picture position, so hold_pointer probably reads the mouse in window pixels. I therefore multiply by window_scale: at scale 3 with board size 4, mouse_x alternates between 270 and 174, which fall on 90 and 58 in the picture. The mouse_y that the level set-up assigns carries no scale, and I leave it alone so that BM_Frame keeps measuring what it measures now.

For the move I call vuelta at the middle cell on every pass. It flips a 3 by 3 block, and with board size 4 and centre (2, 2) that block covers columns 1 to 3 and rows 1 to 3, so nothing is clipped. With board size 8 the centre is (4, 4) and the block is whole as well. A second flip restores the first, so the board alternates between two states however many passes run. I do not use show_move, since it also holds the picture for the flash, and a pause has no place in a drawing benchmark. What gets timed is thus the frame that shows the turned blocks, not the white flash.

For the whole picture I call forget_presented_picture before each frame, which is what that function exists for. The other cases still send the whole picture on the first pass of a run, as BM_Frame does today. That single pass is averaged over all the iterations and should weigh little in a normal run, so I leave it there and do not shift the existing figures by treating it separately.

BM_Frame keeps its name, its arguments and its registration, so stored results still compare. The new names, BM_PointerFrame, BM_MoveFrame and BM_WholeFrame, do not contain the text BM_Frame, so a filter on BM_Frame selects the same set as before. The pointer and move benchmarks run at 32 bits per pixel on scales 1 to 4. BM_WholeFrame takes the same combinations as BM_Frame, including 16 and 24 bits per pixel at scale 1, because there the colour depth affects every pixel sent.

There is no result to assert in a benchmark, but a short run should confirm a few things. All four names should appear with both board sizes, and BM_Frame should list the same combinations as before. BM_WholeFrame should cost more than BM_Frame at the same arguments, with the gap growing with the scale. If BM_PointerFrame came out equal to BM_Frame at scale 2 and above, I would first check how hold_pointer reads the mouse.

@@ -2,14 +2,18 @@
 // frame_bench.cpp -- the cost of one frame's picture: the view gathered,
 // the playfield, the highlight and pointer, and presenting it, on the
 // smallest and the largest board, at the colour depths a desktop may have,
-// and at 32 bits per pixel at each window scale (the picture scaled up into
-// a screen of the window's size).
+// and at 32 bits per pixel at each window scale (into a screen of the
+// window's size). Presenting sends only the rectangle that changed since the
+// last picture, so BM_Frame, where just the meter's colour changes, has three
+// companions: the pointer moving, a move turning its blocks, and the whole
+// picture sent.
 //
 //   ./frame_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include "board/board.h"
+#include "board/geometry.h"
 #include "desktop/library_without_display.h"
 #include "game/frame.h"
 #include "game/held_pointer.h"
@@ -50,8 +54,38 @@
     mouse_y = 16 * board_size + 5;
 }
 
+// What differs from one frame to the next, and so what present() has to send.
+// The meter's colour steps with every drawing, whatever else changes.
+enum class Change {
+    kMeter,    // the meter's colour alone
+    kPointer,  // the pointer, to and fro between two neighbouring cells
+    kMove,     // the blocks of a move in the middle of the play board
+    kWhole,    // the meter's colour, but the whole picture is sent
+};
+
+// Makes the coming frame differ from the last one as `change` says.
+void prepare_change(Change change, bool odd_frame) {
+    const int middle = NumCas / 2;
+    switch (change) {
+        case Change::kMeter:
+            break;
+        case Change::kPointer:
+            // The mouse's place is in the window's pixels.
+            mouse_x = cell_middle(odd_frame ? middle - 1 : middle) * window_scale;
+            mouse_y = cell_middle(middle) * window_scale;
+            break;
+        case Change::kMove:
+            vuelta(middle, middle);  // the next frame's move turns it back
+            break;
+        case Change::kWhole:
+            forget_presented_picture();
+            break;
+    }
+}
+
+// Times frames that differ from one another as `change` says.
 // Arguments: board size, colour depth in bits per pixel, window scale.
-void BM_Frame(benchmark::State &state) {
+void run_frames(benchmark::State &state, Change change) {
     const int board_size = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
     const int scale = static_cast<int>(state.range(2));
@@ -67,7 +101,10 @@
     screen = front;
     set_up_level(board_size);
 
+    bool odd_frame = false;
     for (auto _ : state) {
+        prepare_change(change, odd_frame);
+        odd_frame = !odd_frame;
         hold_pointer();
         const View view = current_view();
         clear_bitmap(buffer);
@@ -83,9 +120,29 @@
     destroy_bitmap(front);
     reset_window_scale();
 }
+
+void BM_Frame(benchmark::State &state) { run_frames(state, Change::kMeter); }
+void BM_PointerFrame(benchmark::State &state) { run_frames(state, Change::kPointer); }
+void BM_MoveFrame(benchmark::State &state) { run_frames(state, Change::kMove); }
+void BM_WholeFrame(benchmark::State &state) { run_frames(state, Change::kWhole); }
+
 BENCHMARK(BM_Frame)
     ->ArgNames({"board", "bpp", "scale"})
     // Every depth at scale 1, then every scale at 32 bpp.
+    ->ArgsProduct({{4, 8}, {32, 16, 24}, {1}})
+    ->ArgsProduct({{4, 8}, {32}, {2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerFrame)
+    ->ArgNames({"board", "bpp", "scale"})
+    ->ArgsProduct({{4, 8}, {32}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFrame)
+    ->ArgNames({"board", "bpp", "scale"})
+    ->ArgsProduct({{4, 8}, {32}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrame)
+    ->ArgNames({"board", "bpp", "scale"})
+    // The depth counts for every pixel sent: the same arguments as BM_Frame.
     ->ArgsProduct({{4, 8}, {32, 16, 24}, {1}})
     ->ArgsProduct({{4, 8}, {32}, {2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
